Fetches, updates, deletes and keyed reads should agree on what it means for a column to hold a value. Today they do not. A null QString in a key or match value is compared with "=" and finds no row, although the engines store such a text as NULL and null values are meant to match nulls. A master-detail link on a date compares spelling, while keys and match values compare the moment, so detail rows written by another tool can go missing. Please make these conditions follow the same rules, with a null link value still giving no detail rows.

The conditions of this backend are written in two places. whereClause() turns a column-to-value map into terms for updateRows(), deleteRows(), readRow() and readColumns(). beginFetch() has two loops of its own, one for spec.linkEquals and one for spec.matchEquals. The three pieces of code answer the same question, whether a column holds a given value, and they give different answers for some values.

The first difference is dates. whereClause() and the match loop both check for QMetaType::QDateTime and QMetaType::QDate and hand the comparison to the dialect's sameMoment(). The link loop has no such check and always writes the quoted column, " = :" and the parameter name. The comment in whereClause() gives the reason for sameMoment(): another tool may have spelled the same moment differently. That reason applies just as much to a detail row found by its master's date.

The second problem is shared by all three. They recognise a null with isNull() or !isValid(). In Qt 6, a QVariant that wraps a null QString is valid and answers false to isNull(), because isNull() no longer looks inside the contained value. Such a value therefore falls through to the equality branch. The program already knows about this case: db::isNullText() in RawCursor.h exists to detect it, and its comment says the engines store such a text as NULL.

As an example, take updateRows() with a where map of Name set to QVariant(QString()). Today whereClause() produces the quoted Name followed by " = :__w0" and puts the null text under __w0. Bound as NULL, that comparison is never true in SQL, so the UPDATE changes no row even when a row with a NULL Name exists. With the new code the term is the quoted Name followed by " IS NULL", no parameter is stored, and the row is found. This is what DataSetBackend promises when it says that null values match nulls.

The second example is a link of Day to QDate(2024, 5, 1). Today the fetch compares the quoted Day with :__link0 by plain equality, so on an engine that keeps dates as text, a row that stores the day together with a midnight time can be missed. With the new code the same column and placeholder go through sameMoment(), as they already would if Day were a match column. An integer link such as 5 keeps its present text, the quoted column followed by " = :__link0".

I could patch each loop separately, adding isNullText() three times and the date check once. That would be shorter, but it keeps the arrangement that let the rules drift apart. The next special value type would again need three careful changes. I prefer one small class in an unnamed namespace, RowConditions, that owns the terms and decides how one column is compared with one value. A second helper, ValueBinder, names the parameters and stores them.

I also considered sending the fetch through whereClause() itself. It does not fit well. The fetch takes ordered lists of pairs rather than a map, it needs two parameter prefixes under one counter, it has an option to ignore case, and its links treat null differently. whereClause() is declared in the header, so I cannot extend its parameters here either. It is better as a thin user of the shared class, with its signature left as it is.

Links must not simply adopt the meaning of null that keys have. A null link value means that there is no master record, and the answer has to be no detail rows, not the rows whose link column is NULL. RowConditions therefore has two entry points: match() writes IS NULL for a null, and link() writes the always-false "1 = 0". A null text in a link moves from an equality with NULL to "1 = 0". Both return nothing, so the result for the data set is the same and only the statement becomes explicit.

The case-insensitive option stays with match values. The match loop calls equalsInsensitive() only for a QString when spec.matchCaseInsensitive is set, and I keep exactly that condition. Links and where maps never ask for it, so their texts are still compared exactly. A null text is checked before the text branch, so a case-insensitive match on it also becomes IS NULL. An empty but non-null QString is not a null for isNullText() and is still bound and compared as a value.

The match loop also stores a parameter when it writes IS NULL, because params.insert() runs after every branch. That leaves an entry whose placeholder does not occur in the statement. When the placeholder is created only by the branch that uses it, this entry disappears. The counter then advances only for bound values, so a match value after a null one may be named __match0 where it is __match1 today. These names are internal to the statement and its map, so I see no caller that should notice.

The single counter for links and matches has to survive the move. Inside one RowConditions object both kinds draw from the same ValueBinder, so a link and a match still become __link0 and __match1. In updateRows() the SET values use a binder of their own with the __set prefix, and whereClause() numbers its values from __w0. The different prefixes keep the two runs apart in the shared map, as they do now.

The four users of whereClause() each test the returned text for emptiness and then add " WHERE " themselves. I let the clause carry its own keyword and be empty when there are no terms, which is how orderByClause() already behaves. Each statement then appends it unconditionally, and an empty map still leaves the WHERE out. The function is private, so this change of its returned text stays inside this class.

Two consequences deserve attention. deleteRows() with a null text in its where map now deletes rows that hold NULL there, where it deleted none before. That follows the interface, but a caller that relied on the old miss would see the difference. Also, a date link that goes through sameMoment() probably cannot use a plain index on the column. I accept that for correct detail rows, and links on integer keys are unaffected. I leave invalid QDate and QDateTime values alone, since only null text is documented as stored as NULL.

Tests should pin down the behaviour rather than the statement text. A row with a NULL text column should be found by readRow(), updateRows() and deleteRows() when the where value is QVariant(QString()), and by a fetch with the same match value, with and without matchCaseInsensitive. An empty text should not find that row. A date link should find a detail row whose date is stored in another spelling that the engine reads as the same moment. A null link, whether an invalid QVariant or a null text, should return no rows even when some rows have NULL in the link column. A fetch that combines a link with a match should confirm that the two parameters stay separate.

@@ -3,19 +3,105 @@
  * names and named parameters, then handing it to the connection. Reading is a begin/fetch/end
  * sequence. beginFetch() composes or takes the statement, opens either the engine's raw cursor or
  * a forward-only QSqlQuery, and reports column types. fetchRow() or fetchRowInto() then walk
- * whichever reader was opened, and endFetch() drops both. Writes, keyed reads and numbering build
- * their conditions through whereClause().
+ * whichever reader was opened, and endFetch() drops both. Every condition on a column's value is
+ * written by RowConditions, so that fetches, writes and keyed reads agree on what a value matches;
+ * writes and keyed reads reach it through whereClause().
  */
 #include "SqlBackend.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include "db/RawCursor.h"
 #include "db/dialect/SqlDialect.h"
 #include "dataset/DataSetError.h"
 #include "dataset/ValueConvert.h"
 
 namespace ds {
+
+namespace {
+
+// Whether the database holds the value as NULL: no value at all, a null of some type, or a null
+// text, whose QVariant does not call itself null though the engines store it as NULL. An empty
+// text is a value like any other.
+bool storedAsNull(const QVariant &value)
+{
+    return !value.isValid() || value.isNull() || db::isNullText(value);
+}
+
+// Names the values of a statement and puts them into its params map. One count runs through all
+// prefixes, so names such as __link0 and __match1 never collide.
+class ValueBinder {
+public:
+    explicit ValueBinder(QVariantMap &params) : m_params(params) {}
+
+    // Stores the value and returns its placeholder, colon included, for the statement's text.
+    QString bind(const QString &prefix, const QVariant &value)
+    {
+        const QString name = prefix + QString::number(m_count++);
+        m_params.insert(name, value);
+        return QStringLiteral(":") + name;
+    }
+
+private:
+    QVariantMap &m_params;
+    int m_count = 0;
+};
+
+// The conditions of one statement, all of which a row must meet. This is the one place that
+// decides how a column is compared with a value.
+class RowConditions {
+public:
+    RowConditions(const db::SqlDialect &dialect, QVariantMap &params) : m_dialect(dialect), m_values(params) {}
+
+    // Rows whose column holds the value; a null value matches nulls and takes no parameter.
+    void match(const QString &column, const QVariant &value, const QString &prefix,
+               Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (storedAsNull(value))
+            m_terms << m_dialect.quoteIdentifier(column) + QStringLiteral(" IS NULL");
+        else
+            m_terms << equality(column, value, prefix, cs);
+    }
+
+    // Detail rows whose column holds the master's value. A null value means there is no master
+    // record, so the always-false term returns no rows, not even those that hold a null.
+    void link(const QString &column, const QVariant &value, const QString &prefix)
+    {
+        if (storedAsNull(value))
+            m_terms << QStringLiteral("1 = 0");
+        else
+            m_terms << equality(column, value, prefix, Qt::CaseSensitive);
+    }
+
+    // " WHERE ..." with the terms joined by AND, or an empty string when there are none, so that
+    // callers append it unconditionally.
+    QString clause() const
+    {
+        return m_terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_terms.join(QStringLiteral(" AND "));
+    }
+
+private:
+    // The comparison with a value that is not null, by the value's type.
+    QString equality(const QString &column, const QVariant &value, const QString &prefix, Qt::CaseSensitivity cs)
+    {
+        const QString quoted = m_dialect.quoteIdentifier(column);
+        const QString placeholder = m_values.bind(prefix, value);
+        const int type = value.metaType().id();
+        // A moment as a moment, however the row spells it (another tool's writing included).
+        if (type == QMetaType::QDateTime || type == QMetaType::QDate)
+            return m_dialect.sameMoment(quoted, placeholder);
+        if (type == QMetaType::QString && cs == Qt::CaseInsensitive)
+            return m_dialect.equalsInsensitive(quoted, placeholder);
+        return quoted + QStringLiteral(" = ") + placeholder;
+    }
+
+    const db::SqlDialect &m_dialect;
+    ValueBinder m_values;
+    QStringList m_terms;
+};
+
+}  // namespace
 
 SqlBackend::SqlBackend(db::Connection &connection) : m_connection(&connection) {}
 
@@ -58,32 +144,16 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
-// Null or invalid values become IS NULL and take no parameter, so the counter only advances for
-// bound values. With prefix "__w", the map {A: null, B: 5} gives "A IS NULL AND B = :__w0".
+// The rows whose columns hold the values of the map, nulls matching nulls. With prefix "__w", the
+// map {A: null, B: 5} gives " WHERE ", then quoted A, " IS NULL AND ", quoted B and " = :__w0".
 // Callers pass a prefix unlike their other parameter names so one params map holds both. An empty
-// map returns an empty string, and the caller then omits WHERE.
+// map yields an empty string, so callers append the result unconditionally.
 QString SqlBackend::whereClause(const QVariantMap &where, QVariantMap &params, const QString &prefix) const
 {
-    const db::SqlDialect &d = conn().dialect();
-    QStringList terms;
-    int n = 0;
-    for (auto it = where.begin(); it != where.end(); ++it) {
-        const QString column = d.quoteIdentifier(it.key());
-        const int type = it.value().metaType().id();
-        if (it.value().isNull() || !it.value().isValid()) {
-            terms << column + QStringLiteral(" IS NULL");
-        } else if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
-            // A moment as a moment, however the row spells it (another tool's writing included).
-            const QString p = prefix + QString::number(n++);
-            terms << d.sameMoment(column, QStringLiteral(":") + p);
-            params.insert(p, it.value());
-        } else {
-            const QString p = prefix + QString::number(n++);
-            terms << column + QStringLiteral(" = :") + p;
-            params.insert(p, it.value());
-        }
-    }
-    return terms.join(QStringLiteral(" AND "));
+    RowConditions conditions(conn().dialect(), params);
+    for (auto it = where.begin(); it != where.end(); ++it)
+        conditions.match(it.key(), it.value(), prefix);
+    return conditions.clause();
 }
 
 QList<ResultColumn> SqlBackend::beginFetch(const FetchSpec &spec)
@@ -95,41 +165,16 @@
     // spec.params.
     if (!spec.table.isEmpty()) {
         sql = QStringLiteral("SELECT * FROM ") + c.dialect().quoteIdentifier(spec.table);
-        QStringList terms;
-        int n = 0;
-        for (const auto &[column, value] : spec.linkEquals) {
-            // A null link value means there is no master record, so the always-false term returns
-            // no rows instead of binding a null.
-            if (value.isNull() || !value.isValid()) {
-                terms << QStringLiteral("1 = 0");  // no master record: no detail rows
-                continue;
-            }
-            // One counter numbers both link and match parameters, so names such as __link0 and
-            // __match1 never collide.
-            const QString p = QStringLiteral("__link") + QString::number(n++);
-            terms << c.dialect().quoteIdentifier(column) + QStringLiteral(" = :") + p;
-            params.insert(p, value);
-        }
-        for (const auto &[column, value] : spec.matchEquals) {
-            // The colon is kept in p so it can go straight into the dialect helpers; p.mid(1)
-            // strips it for the params key.
-            const QString p = QStringLiteral(":__match") + QString::number(n++);
-            const QString quoted = c.dialect().quoteIdentifier(column);
-            const int type = value.metaType().id();
-            // Same rules as whereClause(), plus a QString value is compared through the dialect's
-            // case-insensitive equality when the spec asks for it.
-            if (value.isNull() || !value.isValid())
-                terms << quoted + QStringLiteral(" IS NULL");
-            else if (type == QMetaType::QDateTime || type == QMetaType::QDate)
-                terms << c.dialect().sameMoment(quoted, p);
-            else if (type == QMetaType::QString && spec.matchCaseInsensitive)
-                terms << c.dialect().equalsInsensitive(quoted, p);
-            else
-                terms << quoted + QStringLiteral(" = ") + p;
-            params.insert(p.mid(1), value);
-        }
-        if (!terms.isEmpty())
-            sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+        // Links and matches differ only in what a null means: no detail rows for a link, the rows
+        // that hold a null for a match.
+        RowConditions conditions(c.dialect(), params);
+        for (const auto &[column, value] : spec.linkEquals)
+            conditions.link(column, value, QStringLiteral("__link"));
+        // Only the texts of matchEquals may be compared ignoring case, when the spec asks for it.
+        const Qt::CaseSensitivity matchCase = spec.matchCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (const auto &[column, value] : spec.matchEquals)
+            conditions.match(column, value, QStringLiteral("__match"), matchCase);
+        sql += conditions.clause();
         sql += orderByClause(spec.order, spec.textColumns);
     } else {
         sql = spec.sql;
@@ -293,19 +338,15 @@
     const db::SqlDialect &d = conn().dialect();
     QVariantMap params;
     QStringList sets;
-    int n = 0;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString p = QStringLiteral("__set") + QString::number(n++);
-        sets << d.quoteIdentifier(it.key()) + QStringLiteral(" = :") + p;
-        params.insert(p, it.value());
-    }
+    ValueBinder setValues(params);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        sets << d.quoteIdentifier(it.key()) + QStringLiteral(" = ")
+                    + setValues.bind(QStringLiteral("__set"), it.value());
     QString sql = QStringLiteral("UPDATE ") + d.quoteIdentifier(table) + QStringLiteral(" SET ")
                   + sets.join(QStringLiteral(", "));
     // Set parameters are __set0, __set1, and so on, while conditions use __w0 onwards, so both
     // share one params map. An empty where leaves the UPDATE without a WHERE.
-    const QString w = whereClause(where, params, QStringLiteral("__w"));
-    if (!w.isEmpty())
-        sql += QStringLiteral(" WHERE ") + w;
+    sql += whereClause(where, params, QStringLiteral("__w"));
     return conn().execWrite(sql, params);
 }
 
@@ -314,9 +355,7 @@
     const db::SqlDialect &d = conn().dialect();
     QVariantMap params;
     QString sql = QStringLiteral("DELETE FROM ") + d.quoteIdentifier(table);
-    const QString w = whereClause(where, params, QStringLiteral("__w"));
-    if (!w.isEmpty())
-        sql += QStringLiteral(" WHERE ") + w;
+    sql += whereClause(where, params, QStringLiteral("__w"));
     return conn().execWrite(sql, params);
 }
 
@@ -325,9 +364,7 @@
     const db::SqlDialect &d = conn().dialect();
     QVariantMap params;
     QString sql = QStringLiteral("SELECT * FROM ") + d.quoteIdentifier(table);
-    const QString w = whereClause(key, params, QStringLiteral("__k"));
-    if (!w.isEmpty())
-        sql += QStringLiteral(" WHERE ") + w;
+    sql += whereClause(key, params, QStringLiteral("__k"));
     // Returns the first matching row as a column-to-value map.
     return conn().firstRow(sql, params);
 }
@@ -347,9 +384,7 @@
     QVariantMap params;
     QString sql = QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                   + d.quoteIdentifier(table);
-    const QString w = whereClause(key, params, QStringLiteral("__k"));
-    if (!w.isEmpty())
-        sql += QStringLiteral(" WHERE ") + w;
+    sql += whereClause(key, params, QStringLiteral("__k"));
     return conn().firstRow(sql, params);
 }
 
